Backing up a file can fail with a "changed while copied" error although nothing touched it during the copy: a writer using advisory locks merely finished its update just before the backup got its own lock. Such a finished update should be backed up, while a file replaced by rename in that moment must still be refused.

OpenOriginal fills st with fstat right after opening the file and only then asks for the shared lock with flock. That st is what Unchanged later compares the file with. If a writer holds the exclusive lock at the fstat and releases it before the flock, the lock is granted, yet st still describes the half-done state. The copy then reads the finished content and is judged against numbers that were already out of date before the first byte was read.

Suppose st.st_size is 100 at the fstat, and the writer brings the file to 150 bytes and unlocks before our flock. At present the size comparison in CopyContent sees 150 against 100 and fails, so a whole, consistent file probably ends as an EBackupError. With a second fstat after the flock, st.st_size is 150, and the comparison holds as long as nothing changes during the copy. The batch run calls CopyToBackup on its files, so the failure would hit a run for no good reason.

I could retry the copy when the comparison fails, but that would read the content twice and blur the case of a writer that ignores locks. Moving the fstat of the opened file below the flock is not enough either, because the S_ISREG check should come before the lock. A second fstat on the same descriptor is cheap, and the file type cannot change there. It does have one side effect: a rename over the path between the two fstat calls changes the old inode's change time, which the early st would expose and a fresh one hides. I therefore keep the earlier link count and throw with EAGAIN if it has dropped. Going from 1 to 0, or from 2 to 1 with another hard link left, is still refused. Comparing the two counts is safer than testing for zero, since some file systems may not report a meaningful count.

A lock still held by a writer fails at once with EWOULDBLOCK, as now. Where flock fails for any other reason, the second fstat still runs before the copy, so later changes are caught. The window is too narrow for a dependable test without a hook between the calls, so tests should pin down the neighbouring behaviour: a file whose writer has unlocked is copied, and one still exclusively locked throws. The comment above Unchanged has to name the new moment of comparison.

@@ -28,8 +28,9 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The file as it stood when it was opened; a writer that does not lock is
-// caught by what changed since.
+// Whether the file still stands as it did just before the copy began, once
+// its lock was asked for; a writer that does not lock is caught by what
+// changed since.
 bool Unchanged(const struct stat& before, int fd) {
   struct stat now;
   return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
@@ -54,11 +55,19 @@
   if (!fd.Valid() && errno == ENOENT) fd = UniqueFd(::open(path.c_str(), kFlags));  // no /proc
   if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) throw EBackupError(backup_path, errno);
   if (!S_ISREG(st.st_mode)) return UniqueFd();  // replaced since it was found
+  const nlink_t names_when_opened = st.st_nlink;
   // A file system that keeps no locks does not stop the backup; a writer's
   // lock does.
   if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     throw EBackupError(backup_path, errno);
   }
+  // A writer may have ended its update and given its lock back just before
+  // this one was granted: the copy is compared with the file as it is now,
+  // not with what stood there halfway through that update.
+  if (::fstat(fd.Get(), &st) != 0) throw EBackupError(backup_path, errno);
+  // A name lost meanwhile: a save has renamed a new file into this one's
+  // place, and this one holds the old content.
+  if (st.st_nlink < names_when_opened) throw EBackupError(backup_path, EAGAIN);
   return fd;
 }
 
